With looping on, an input file shorter than the JACK block leaves silence at the end of some blocks, so the codec's inputs get a tone with holes. Such a file should repeat without gaps, because short periodic files are natural looping test signals.

In process, available is what remains of the file from inputPosition, and wrapped is what follows from its start when looping is on. wrapped is capped at the file length, so the start of the file is copied at most once per block. Whatever the two pieces do not cover is zeroed by the std::fill. The comment above wrapped describes this outcome, but it contradicts the idea of playing the file over and over, and the gap recurs for as long as the loop runs.

Take a file of 48 samples and a block of 128. From position 0, available is 48 and wrapped is min(80, 48) = 48, so 96 samples play, 32 zeros follow, and the position returns to 0. Every later block has the same hole. If wrapped is instead the whole remainder, 80, the block holds pieces of 48, 48 and 32 samples and the next position is 32. The next block then starts with the file's last 16 samples, so the phase carries across the boundary.

I could repeat the file in setInputFile until it is longer than a block, but that would tie the stored input to a block size that only the callback receives. Repeating the copy in process needs no extra memory and works for any value of frames. Since wrapped can now exceed length, the position has to be its remainder modulo length. An empty input needs care: wrapped must stay 0 when length is 0, otherwise the copy loop would not advance and the modulo would divide by zero.

Longer files keep their result: with length 1000, position 900 and block 256, both versions copy 100 and then 156 samples and continue at 156. Without looping, wrapped is still 0 and the block ends in silence. A test should loop a file shorter than half a block and check several consecutive blocks for continuity. A length between half a block and a full block is also worth covering: with 100 samples and a block of 128, the present code leaves its first gap only in the fourth block.

@@ -374,14 +374,16 @@
     const bool on = self.recording.load (std::memory_order_acquire);
     const auto n = (int) frames;
 
-    // The file once, or over and over: in up to two pieces when it wraps within the block.
+    // The file once, or over and over: in as many pieces as it takes when it wraps within the
+    // block.
     const auto length = (std::int64_t) self.input.getNumSamples();
     // Example: file 1000 samples, position 900, block 256, looping: available 100, wrapped 156,
     // next position 156. Without looping wrapped is 0 and the block ends in silence.
     const auto available = on ? juce::jlimit<std::int64_t> (0, n, length - self.inputPosition) : 0;
-    // Capped at the file length, so a file shorter than the block plays at most twice in it:
-    // length 100 and block 256 give 200 samples, then 56 zeros.
-    const auto wrapped = on && self.looping ? std::min<std::int64_t> (n - available, length) : 0;
+    // May exceed the file length, so a file shorter than the block repeats until the block is
+    // full: length 100, position 0 and block 256 give pieces of 100, 100 and 56 samples, next
+    // position 56. An empty input has nothing to repeat.
+    const auto wrapped = on && self.looping && length > 0 ? n - available : 0;
     for (size_t j = 0; j < self.sources.size(); ++j)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (self.sources[j], frames));
@@ -391,13 +393,16 @@
         if (playing)
         {
             std::copy_n (self.input.getReadPointer ((int) j, (int) self.inputPosition), available, out);
-            std::copy_n (self.input.getReadPointer ((int) j, 0), wrapped, out + available);
+            // From the file's start again, as often as the rest of the block needs.
+            for (auto done = available; done < available + wrapped; done += length)
+                std::copy_n (self.input.getReadPointer ((int) j, 0), std::min (length, available + wrapped - done),
+                             out + done);
         }
         std::fill (out + (playing ? available + wrapped : 0), out + n, 0.0f);
     }
     if (! on)
         return 0;
-    self.inputPosition = wrapped > 0 ? wrapped : self.inputPosition + available;
+    self.inputPosition = wrapped > 0 ? wrapped % length : self.inputPosition + available;
     // Example: position 744, block 256, length 1000 reaches exactly 1000 and starts over at 0.
     if (self.looping && self.inputPosition >= length)
         self.inputPosition = 0;
